The WriteNewFile tests cover what happens when something already occupies the target name before the write. They do not cover the other half of the promise in file_io.h: a name that another file takes while the bytes are still being written. An implementation that checks the name first and then renames over it could pass today. We want tests in which several processes write the same name at once. One must succeed with its bytes whole, the others must be told that the file exists, and no temporary file may remain. This should hold both with and without hard links.

The contract in file_io.h says that WriteNewFile puts the bytes in a temporary file first, and that this file is given the target name only if no file has taken it meanwhile. The word "meanwhile" is the hard part. The test PublishesWithAndWithoutHardLinksAndNeverReplaces walks through a table of cases and hands each one's at_the_name to CheckPublish. Each case therefore describes a state of the name, and one call is made against that state.

That leaves a gap which a wrong implementation could slip through. Suppose WriteNewFile looked at the target, found it free, and then used a plain rename(). With a single writer, the free_name case would succeed and the cases with an occupied name would be refused by the check. Nobody takes the name between the check and the rename, so nothing in the table would notice that the rename is able to replace a file.

To expose this, a second writer has to be active during the write. I want several writers to aim at one name at the same moment and then count how many believe they succeeded. With link(), or with renameat2 and RENAME_NOREPLACE, the kernel decides in one step, so the count is 1. With check-then-rename, two writers can both see a free name and both report success.

Take two writers as an example, writer 0 with 5000 bytes of 'a' and writer 1 with 5000 bytes of 'b'. Under the faulty scheme both find picture.jpg missing, both rename, and the folder ends up with one file full of 'b', although writer 0 was told that its file was created. The present cases never produce this situation. In the new check both writers leave a marker, the list of winners is "0" and "1", and the assertion that its size is 1 fails.

With a correct WriteNewFile, suppose writer 3 gets the name first. It leaves a marker called "3" that holds 5000 bytes of 'd', because its fill byte is 'a' + 3. Each of the other seven gets the message Cannot create file, the quoted path, and File exists. The folder contains picture.jpg alone, and its bytes equal those of the marker. Comparing the bytes matters, because a success report is worthless if the published content belongs to someone else.

I choose processes rather than threads for the writers. The test already forks for the case without hard links, and separate processes are how two runs of the program would really meet on one name. Forked writers do start with identical memory, so any state in the process that goes into a temporary file's name is the same in all of them. WriteNewFile probably copes with a name that is already taken, but that still has to be checked, and this test exercises it.

The writers have to overlap, otherwise the first one finishes before the last one is forked and the test proves little. A pipe works as the starting gate. Each child closes its copy of the writing end and then reads from the other end. The read returns 0 only when no process holds the writing end any more, which means that all the children have started and the parent has closed its copy too. This needs no sleep and no guess about timing.

Even so, one start may not hit the narrow window between a check and a rename. I therefore run 10 rounds with 8 writers each, and every round gets a fresh TempDir. A correct implementation passes regardless of scheduling, so repetition cannot make the test flaky; it only raises the chance of catching a wrong one. The loop stops at the first failure, because children inherit the failure state of the parent and later rounds would only add noise.

The race has to run without hard links as well, since that path uses a different system call. Today the code that forks, installs the seccomp filter, probes that link() fails with EPERM and collects the wait status sits inline in the table test. Copying it would be clumsy, so I move it into RunWithoutHardLinks, which takes the check to run. The probe moves with it, so both users confirm that the refusal really is in force before they rely on it.

A seccomp filter is inherited across fork(), which makes the nesting simple. RunWithoutHardLinks starts one child, the filter is installed there, and the writers forked from that child are refused link() and linkat() as well. The filter cannot be taken off again, so it must stay in a child process and not reach the test runner itself. That is the reason why the present code forks at all, and the new arrangement keeps it.

Starting a child and judging its exit become two small helpers, StartChild and ExpectChildPassed, because the race must start all the writers before it waits for any of them. StartChild flushes the streams, forks, runs the body and leaves through _exit with 1 if a check failed and 0 otherwise, just as the inline code does. ExpectChildPassed keeps the demand for a normal exit with status 0, and only its message is worded more generally.

I also make StartChild noexcept. In the inline version, an exception thrown inside the child would unwind out of the forked block and back into the test framework, in a process that should have ended there. With racing writers that is worse, because unwinding past the TempDir would delete the folder under the other writers. With noexcept the child terminates on the spot, and the parent sees a wait status that is not a normal exit and reports a failure.

A failed fork() needs care too. If the race returned at once, the children already started would stay blocked, because the parent would still hold the writing end of the pipe. So a failed start is recorded with EXPECT_GE and only real process ids are kept. The parent then closes both ends in any case and waits for the children it has. The test still fails, but it does not hang or leave processes behind.

What the new tests pin down is therefore exactly one winner per round, the exact refusal text for the losers, the winner's bytes under the target name, and a folder without leftovers. I write them as two tests, one with hard links and one without, so that a failure in the first does not colour the exit status of the second. The existing table keeps its four cases and its checks and merely calls the shared helper. The comment at the top of the file gains a sentence about the racing processes.

@@ -2,7 +2,8 @@
 // renameat2 with RENAME_NOREPLACE where it has none (FAT, exFAT and some network file systems
 // refuse link() with EPERM). A file system without hard links is stood in for by a seccomp
 // filter that makes link() and linkat() fail with EPERM, as such a file system does, in a
-// child process of its own.
+// child process of its own. A name that is taken during the write is tried with several
+// processes that are let go together to write the same name.
 
 #include <fcntl.h>
 #include <linux/filter.h>
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -52,6 +54,44 @@
     sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
     return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
            ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
+}
+
+// Starts a child process that runs `body` and ends with status 0 if no check has failed. An
+// exception ends the child at once, so it never unwinds into the parent's test run.
+template <class Body>
+pid_t StartChild(const Body& body) noexcept {
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    body();
+    std::fflush(nullptr);
+    ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+}
+
+void ExpectChildPassed(pid_t child) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "a check failed in a child process (see above); wait status " << status;
+}
+
+// Runs `check` in a child process in which link() and linkat() fail with EPERM.
+template <class Check>
+void RunWithoutHardLinks(const Check& check) {
+    const pid_t child = StartChild([&] {
+        if (!RefuseHardLinks()) {
+            ADD_FAILURE() << "cannot install the seccomp filter: " << std::strerror(errno);
+            return;
+        }
+        // The stand-in itself: link() now fails as on a file system without links.
+        TempDir probe;
+        WriteBytes(probe.file("a"), {'a'});
+        EXPECT_NE(::link(probe.file("a").c_str(), probe.file("b").c_str()), 0);
+        EXPECT_EQ(errno, EPERM);
+        check();
+    });
+    ASSERT_GE(child, 0) << std::strerror(errno);
+    ExpectChildPassed(child);
 }
 
 std::vector<std::string> Names(const fs::path& folder) {
@@ -125,6 +165,47 @@
     }
 }
 
+// Lets several processes write the same name at the same moment: one of them gets it, and the
+// others are told that the file exists instead of replacing it.
+void CheckRaces() {
+    for (int round = 0; round < 10 && !::testing::Test::HasFailure(); ++round) {
+        TempDir scratch;
+        const fs::path folder = scratch.path() / "out";
+        const fs::path winners = scratch.path() / "winners";
+        fs::create_directories(folder);
+        fs::create_directories(winners);
+        const std::string target = (folder / "picture.jpg").string();
+        int gate[2];
+        ASSERT_EQ(::pipe(gate), 0) << std::strerror(errno);
+        std::vector<pid_t> children;
+        for (int writer = 0; writer < 8; ++writer) {
+            const pid_t child = StartChild([&] {
+                // The read returns once no process holds the writing end any more.
+                ::close(gate[1]);
+                char none = 0;
+                EXPECT_EQ(::read(gate[0], &none, 1), 0);
+                const Bytes bytes(5000, static_cast<std::uint8_t>('a' + writer));
+                const std::string error = WriteError(target, bytes);
+                if (error.empty()) {
+                    WriteBytes((winners / std::to_string(writer)).string(), bytes);
+                } else {
+                    EXPECT_EQ(error, "Cannot create file \"" + target + "\". File exists");
+                }
+            });
+            EXPECT_GE(child, 0) << std::strerror(errno);
+            if (child > 0) children.push_back(child);
+        }
+        ::close(gate[0]);
+        ::close(gate[1]);
+        for (const pid_t child : children) ExpectChildPassed(child);
+
+        EXPECT_EQ(Names(folder), std::vector<std::string>{"picture.jpg"});
+        const std::vector<std::string> won = Names(winners);
+        ASSERT_EQ(won.size(), 1u);
+        EXPECT_EQ(ReadBytes(target), ReadBytes((winners / won[0]).string()));
+    }
+}
+
 TEST(WriteNewFile, PublishesWithAndWithoutHardLinksAndNeverReplaces) {
     const struct {
         const char* name;
@@ -140,31 +221,19 @@
             SCOPED_TRACE(std::string(c.name) + (hard_links ? "" : "_without_hard_links"));
             if (hard_links) {
                 CheckPublish(c.at_the_name);
-                continue;
+            } else {
+                RunWithoutHardLinks([&] { CheckPublish(c.at_the_name); });
             }
-            std::fflush(nullptr);
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0) << std::strerror(errno);
-            if (child == 0) {
-                if (!RefuseHardLinks()) {
-                    ADD_FAILURE() << "cannot install the seccomp filter: " << std::strerror(errno);
-                } else {
-                    // The stand-in itself: link() now fails as on a file system without links.
-                    TempDir probe;
-                    WriteBytes(probe.file("a"), {'a'});
-                    EXPECT_NE(::link(probe.file("a").c_str(), probe.file("b").c_str()), 0);
-                    EXPECT_EQ(errno, EPERM);
-                    CheckPublish(c.at_the_name);
-                }
-                std::fflush(nullptr);
-                ::_exit(::testing::Test::HasFailure() ? 1 : 0);
-            }
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                << "the case failed in its child process (see above); wait status " << status;
         }
     }
+}
+
+TEST(WriteNewFile, GivesARacedNameToOneWriter) {
+    CheckRaces();
+}
+
+TEST(WriteNewFile, GivesARacedNameToOneWriterWithoutHardLinks) {
+    RunWithoutHardLinks([] { CheckRaces(); });
 }
 
 }  // namespace
